A TLogonDialog that is used more than once carries state over from its earlier use. If a second Execute ends without a button, it still returns the first run's mrOk and overwrites the caller's User and Pwd. If LoadFromIni runs again, the names confirmed since the last load are lost. If that load fails, the old section's names are later written into the new one.

Each run should report its own outcome, and confirmed names should be saved to their own section. A section that could not be loaded should be left alone, and empty ini names should leave no old names in the list.

TLogonDialog keeps two pieces of state that outlive a single use: the modal result in its base class, and the name list in cbName together with FIniName and FSection. Both are handled as if the dialog ran once and had one history. Nothing in the interface says so, since Execute and LoadFromIni are public and can be called repeatedly on the same object. I want repeated use to behave like a fresh dialog, except that names confirmed earlier must reach their file.

The first problem is in Execute. It calls Setup, hands the dialog to ExecuteLogon and then reads ModalResult(). Neither step there clears the result of the run before. The closing line maps mrNone to mrCancel, so the intent is clear: a window that ends unanswered counts as Cancel. That mapping only works while the result really is mrNone, and this is certain only on the first run.

Take a dialog whose first run ends with mrOk, and a second Execute with User "bob" and Pwd "old" under the headless views, which show nothing and set no result. Under the present lines ModalResult() is still mrOk, so Finish runs. Setup has put "bob" in the name field and emptied the password, so the caller gets User "bob", Pwd "" and the answer mrOk, although nobody logged on. With the result reset beforehand, the same call returns mrCancel and leaves User as "bob" and Pwd as "old".

The result lives in a private member of TDialogLogic, so the only way to reset it from here is CloseModal(mrNone). That call also tells the view to close through OnCloseModal. The view is meant to set that callback only while it shows the dialog, so it is probably empty at this point, but I do not want to depend on that. I put the callback aside, record mrNone and put the callback back, so no view hears of the reset. I do this in Execute and not in Setup, because Setup is also called on its own and should only fill the fields.

The second problem is in LoadFromIni. It overwrites FIniName and FSection at once and then loads the new list. Suppose section "A" holds "alice", the user confirms "bob", and the caller then loads section "B". At present "bob" exists only in the combo's list, because Finish does not write the file. After the two names are overwritten, the destructor knows only "B", so "bob" never reaches "A". In the new lines "A" is written with "bob" and "alice" before the dialog moves on to "B".

The third problem is the order inside the same function. TMemIniFile raises EFOpenError for a file that exists but cannot be read, and LoadComboHistory presumably lets it through. By then the new names are already stored while cbName still holds the names of "A". The destructor then tries to save those names into "B", erasing that section first. If the file can be read and written again by that time, "B" loses its own names and gets those of "A". Even on a first load, a passing read error can end with the section replaced by an empty list.

I therefore store the two names only after LoadComboHistory has returned, and clear both before it starts. A failed load still raises to the caller as it does today, but the dialog is then without a history and the destructor returns early. One visible consequence is that the destructor no longer attempts a save after a failed load, so it no longer logs a failure of that save either. I think this is right, because the caller already has the error in hand.

Empty ini names need the same care. At present, calling LoadFromIni with an empty name skips the load and leaves the former section's names in the drop-down. When the dialog leaves a history, I now empty the items after any save of the old section and before the new load. I do this only if there was a history to leave, so a list that a caller has filled by hand on a dialog without ini names is not touched. I leave the text of cbName alone, because Setup writes that field before the next run anyway.

I considered saving unconditionally whenever LoadFromIni is called again, as the destructor does. That would harm a caller who reloads the same section to pick up names written by someone else, since the old list would overwrite them just before the read. So the save on leaving a section happens only if Finish has put a name into the list since the load. The state header describes Tag as the logic's own memory that notifies no one, so cbName's Tag can hold this mark without a new member. Finish sets it only for a non-empty name, because AddComboHistory does nothing with an empty one.

The destructor keeps its present rule and writes whenever both names are set, changed or not, because the class promises that write and callers may rely on it. It shares one helper with LoadFromIni, so both use the same arguments and send a failure to the service log. Logging is suitable in LoadFromIni too: failing to save the old section should not stop the new one from loading. In that case the unsaved names are lost, as they are when the destructor fails.

A test should run one dialog twice, first with a view that confirms and then with the headless views, and expect mrCancel with User and Pwd unchanged. Another should load "A", finish with a name, load "B" and check both sections after destruction. A reload of "A" after an outside change, with nothing confirmed, should show the outside names. Loading with empty names should make NameDropDown() false, and a load that raises should leave the target section as it was once the file can be read again.

@@ -2,7 +2,9 @@
  * Asks for a user name and password and can keep a history of names. Execute fills the fields
  * through Setup, hands the dialog to the installed view and copies the input back through Finish
  * after OK. To use a history, LoadFromIni has to run first; the destructor then writes the names
- * back.
+ * back. One dialog can run several times and change its history in between: Execute forgets the
+ * result of the run before, and LoadFromIni saves the names confirmed so far before it leaves
+ * their section.
  */
 #include "ui/LogonDialog.h"
 
@@ -12,6 +14,25 @@
 #include "ui/ValueDialogViews.h"
 
 namespace vl {
+
+namespace {
+
+// Values of cbName's Tag: whether Finish has put a name into the list since the last LoadFromIni.
+constexpr int kHistoryUnchanged = 0;
+constexpr int kHistoryChanged = 1;
+
+// Writes the names of Combo to the section, which is erased first. A failure goes to the service
+// log; the history is only lost.
+void SaveLogonHistory(const QString &IniName, const QString &Section, const TComboBoxState &Combo)
+{
+    try {
+        SaveComboHistory(IniName, Section, true, Combo, kLogonDropDownCount, false, kLogonDropDownCount);
+    } catch (const Exception &e) {
+        WriteServiceLog(e.Message());
+    }
+}
+
+} // namespace
 
 TLogonDialog::TLogonDialog()
 {
@@ -31,22 +52,31 @@
 {
     if (FIniName.isEmpty() || FSection.isEmpty())
         return;
-    // A destructor cannot pass the failure on; the history is only lost.
-    try {
-        SaveComboHistory(FIniName, FSection, true, cbName, kLogonDropDownCount, false, kLogonDropDownCount);
-    } catch (const Exception &e) {
-        WriteServiceLog(e.Message());
-    }
+    // A destructor cannot pass a failure on; SaveLogonHistory logs it.
+    SaveLogonHistory(FIniName, FSection, cbName);
 }
 
-// The two names are kept even when empty, because the destructor uses them to decide whether to
-// save the history.
+// Leaves the history the dialog holds, if any, and takes the one in IniSection. The two names are
+// stored only after the list is loaded, because the destructor uses them to decide whether to save:
+// after a failed load it must leave the section alone. Empty names mean no history.
 void TLogonDialog::LoadFromIni(const QString &IniName, const QString &IniSection)
 {
+    if (!FIniName.isEmpty() && !FSection.isEmpty()) {
+        // Without a new name nothing is written: the file may have changed since it was loaded.
+        if (cbName.Tag() == kHistoryChanged)
+            SaveLogonHistory(FIniName, FSection, cbName);
+        // These names belong to the section left here and must not get into another one.
+        cbName.SetItems(QStringList());
+    }
+    cbName.SetTag(kHistoryUnchanged);
+    FIniName.clear();
+    FSection.clear();
+
+    if (IniName.isEmpty() || IniSection.isEmpty())
+        return;
+    LoadComboHistory(IniName, IniSection, cbName, kLogonDropDownCount, false, kLogonDropDownCount);
     FIniName = IniName;
     FSection = IniSection;
-    if (!FIniName.isEmpty() && !FSection.isEmpty())
-        LoadComboHistory(FIniName, FSection, cbName, kLogonDropDownCount, false, kLogonDropDownCount);
 }
 
 void TLogonDialog::Setup(const QString &Titel, const QString &Hinweis, bool ShowSkip, const QString &User)
@@ -63,6 +93,12 @@
                                    QString &Pwd)
 {
     Setup(Titel, Hinweis, ShowSkip, User);
+    // The result of an earlier run must not count for this one. OnCloseModal is put aside
+    // meanwhile, because no window is open yet that it could close.
+    const std::function<void(TModalResult)> closeView = OnCloseModal;
+    OnCloseModal = nullptr;
+    CloseModal(mrNone);
+    OnCloseModal = closeView;
     ValueDialogViews().ExecuteLogon(*this);
     // After Skip or Cancel the caller's User and Pwd keep their values.
     if (ModalResult() == mrOk)
@@ -97,9 +133,12 @@
 {
     User = cbName.Text();
     Pwd = PwdEdit.Text();
-    // Adds the name to the combo's list only; the file is written in the destructor. The password
-    // is not added.
+    // Adds the name to the combo's list only; the file is written in the destructor, or in
+    // LoadFromIni when it leaves the section. The password is not added.
     AddComboHistory(cbName, User, kLogonDropDownCount);
+    // An empty name is not added, so the list is unchanged then.
+    if (!User.isEmpty())
+        cbName.SetTag(kHistoryChanged);
 }
 
 TModalResult EnterLogonData(const QString &Titel, const QString &Hinweis, bool ShowSkip, QString &User,
